In the browser element's tests, the fake control logs a command but never starts a load. Its busy flag, address and title change only when a test writes them. As a result, the component's rules are not followed from a request through loading to the page that arrives.

Let the fake optionally behave as if its commands start loads that a test can end, and cover these cases: the old page stays in the outputs until the new one arrives, addresses change during a load, a page arrives at another address, going back, and reparenting after such a page. Existing tests must keep their present behaviour.

The fake control has two halves that do not meet. Its commands append a text to `calls`, and its getters return `busy`, `url` and `title` from the shared `State`. No command touches those three fields, so a navigation that the component starts leaves the control exactly as idle as it was before. A test that wants a loading page has to write `busy` itself.

That suits a test of a single step, but it is weak for anything that spans a load. Real navigation is asynchronous: the interface says that a navigation only starts the control's own load and returns at once, and that busy holds from the request until the page has finished or failed. With the present fake, the component sees an idle control immediately after its own request, which the engine would not normally show it.

Take `Navigate("file:///b.html", true)` as an example. Under the present lines the log gains "nav! file:///b.html" and `busy` stays false, so the next step meets an idle control that still shows the old page. With the load behaviour switched on, the log gains the same text and `busy` becomes true. It stays true until the test ends the load, and the old address and title remain in the state meanwhile.

I want this as an option on the state, off by default, and not as the fake's only behaviour. If every command raised `busy`, a test that issues several commands in consecutive steps would find the component waiting after the first one, and its expectations would change. A `simulateLoads` flag that starts as false leaves existing tests with the same log and the same untouched busy flag.

All four commands should go through one function of the state, `start`, which logs the text and raises `busy` when the flag is set. Putting the condition into `Navigate` alone would be shorter, but refresh, forward and back also start loads, and a fake that goes busy for one command and not for another would mislead the next person who writes a test with it.

The end of a load needs an address of its own. I could remember the requested address in `Navigate` and show it when the load ends, but that cannot express a redirect, and for forward and back the fake would need a history. So `finish` takes the address and the title of the page that arrives, stores both and clears `busy`. The test decides what the engine would have found, and the fake stays free of browser logic.

Several tests need a page in place before the interesting part begins, so a fixture helper is worthwhile. `load` switches the simulation on, sets the address, makes two steps, ends the load and steps once more. Between the two steps and the end it checks that the state is busy. Without that check, a component that started nothing would still get the page from `finish`, and the later checks on the outputs would pass for the wrong reason.

The two steps matter. The step that starts a new address may write its busy output before it issues the request, so I do not want a test to depend on the output in that very step. The second step certainly meets a control that is already loading. The new cases therefore look at the busy output only after a second step when an address starts the load.

The first case follows consecutive loads. Page A is shown and b.html is requested; after two steps the busy output must be HIGH while the address and name outputs still say "file:///a.html" and "A". Then the input changes to c.html and on to d.html during the same load. The log must contain b.html alone, because nothing starts while a page loads. Once B arrives, d.html must start and c.html must not appear, since a step can only read what the input holds at that moment.

The second case is a page that arrives somewhere else. The request is a.html and the page is moved.html, titled "Moved". The address output and `CurrentUrl` must name moved.html, and further steps must not request a.html again. A component that compared its input with the page shown, and not with the last address it used, would request a.html again after each load. The present fake can only get near this if the test writes the address by hand. A falling `kNavigate` afterwards must request a.html, the address on the input, and not the page shown.

The third case is going back. With A and then B loaded, a falling `kBack` must log one "back" and report busy in that step, and the following steps must log nothing and keep showing B's address. When A arrives, the input still holds b.html. The component must stay on A, so this case protects the history commands from being undone by an unchanged address. It assumes that the fixture leaves the logic inputs HIGH before the test begins, which is probably what its set-up does, since a LOW would otherwise be no edge.

The fourth case belongs to the element. `RecreateBrowser` is documented to load `CurrentUrl`, and `HomeUrl` only when that is empty. After a load that ended at moved.html, with a home page also set, a new parent must lead to exactly "nav file:///moved.html". This joins the two classes: the step has to store the address of the page that arrived, and the element has to prefer it to the home page. The next step must report the new control's load as busy.

Some behaviour I deliberately leave open. I do not pin what happens to an edge that falls during a load, nor the busy output in the first step of a new address, because the interface does not settle either and a test should not turn a guess into a rule. The shared state also means that a replacement control inherits the old address and title until `finish`; a real control would start without a page, so the reparenting case checks the request and the busy output, not the page outputs.

The comments need to follow. The one above the fake says that busy is whatever the test has put into the state, which is no longer the whole truth once a command can raise it, and the opening comment should mention loads among the rules covered. No production code is involved, and the real engine's test keeps its role: it shows that the engine behaves this way, while the simulated loads let each moment of a load be checked without waiting for one.

@@ -1,6 +1,7 @@
 // The web browser: the component's rules through a fake control (one navigation per address, the order of
-// the edges, busy and page outputs), the element's record and web link, and the real web engine on a local
-// page: "/BSY" while loading, "$NME" the title, and a step that never waits for the page.
+// the edges, busy and page outputs, loads from the request to the page), the element's record and web link,
+// and the real web engine on a local page: "/BSY" while loading, "$NME" the title, and a step that never
+// waits for the page.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,29 @@
 enum : int { kBusy, kName, kUrlOut };
 
 // Stands in for the web engine: commands are logged as text, while busy, address and title are
-// whatever the test has put into the state. The state is shared with the fixture, so the log
-// survives when the element replaces its control.
+// whatever the test has put into the state; with simulateLoads a command raises busy as well. The
+// state is shared with the fixture, so the log survives when the element replaces its control.
 struct FakeControl : IBrowserControl {
     struct State {
         std::vector<std::string> calls;
         bool busy = false;
         QString url, title;
+        // Off by default, so that a test of single steps has busy in its own hands.
+        bool simulateLoads = false;
+
+        void start(std::string call)
+        {
+            calls.push_back(std::move(call));
+            if (simulateLoads)
+                busy = true;
+        }
+        // Ends a load. The page may lie at another address than the one requested.
+        void finish(const QString& pageUrl, const QString& pageTitle)
+        {
+            url = pageUrl;
+            title = pageTitle;
+            busy = false;
+        }
     };
     FakeControl(QWidget* parent, std::shared_ptr<State> s) : widget(new QWidget(parent)), state(std::move(s)) {}
     ~FakeControl() override { delete widget; }
@@ -53,11 +70,11 @@
     // checks both the flag and the address.
     void Navigate(const QString& url, bool noCache) override
     {
-        state->calls.push_back((noCache ? "nav! " : "nav ") + url.toStdString());
-    }
-    void Refresh() override { state->calls.push_back("refresh"); }
-    void Forward() override { state->calls.push_back("forward"); }
-    void Back() override { state->calls.push_back("back"); }
+        state->start((noCache ? "nav! " : "nav ") + url.toStdString());
+    }
+    void Refresh() override { state->start("refresh"); }
+    void Forward() override { state->start("forward"); }
+    void Back() override { state->start("back"); }
     QWidget* widget;
     std::shared_ptr<State> state;
 };
@@ -99,6 +116,18 @@
         auto c = std::move(state->calls);
         state->calls.clear();
         return c;
+    }
+
+    // Takes a new address through a simulated load: the second step meets the load under way, and
+    // the last one the page.
+    void load(const AnsiString& address, const QString& pageUrl, const QString& pageTitle)
+    {
+        state->simulateLoads = true;
+        runner->SetText(kUrl, address);
+        runner->Step(2);
+        EXPECT_TRUE(state->busy) << "no load started for " << address;
+        state->finish(pageUrl, pageTitle);
+        runner->Step();
     }
 
     std::shared_ptr<FakeControl::State> state = std::make_shared<FakeControl::State>();
@@ -199,6 +228,61 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"nav! file:///other.html"}));
 }
 
+TEST_F(BrowserTest, OldPageStaysUntilTheNewOneArrives)
+{
+    load("file:///a.html", "file:///a.html", "A");
+    take();
+    runner->SetText(kUrl, "file:///b.html");
+    runner->Step(2);
+    EXPECT_TRUE(runner->OutLogic(kBusy));
+    EXPECT_EQ(runner->OutText(kUrlOut), "file:///a.html");
+    EXPECT_EQ(runner->OutText(kName), "A");
+    // Of the addresses that come and go during the load, the one present at its end starts.
+    for (const char* address : {"file:///c.html", "file:///d.html"}) {
+        runner->SetText(kUrl, address);
+        runner->Step();
+    }
+    EXPECT_EQ(take(), (std::vector<std::string>{"nav! file:///b.html"}));
+    state->finish("file:///b.html", "B");
+    runner->Step(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"nav! file:///d.html"}));
+    EXPECT_TRUE(runner->OutLogic(kBusy));
+    EXPECT_EQ(runner->OutText(kName), "B");
+}
+
+TEST_F(BrowserTest, PageAtAnotherAddressIsNotLeft)
+{
+    load("file:///a.html", "file:///moved.html", "Moved");
+    EXPECT_FALSE(runner->OutLogic(kBusy));
+    EXPECT_EQ(runner->OutText(kUrlOut), "file:///moved.html");
+    EXPECT_EQ(el->CurrentUrl, "file:///moved.html");
+    // The input still differs from the page shown, which is no new address.
+    runner->Step(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"nav! file:///a.html"}));
+    // "|NAV" asks for the address at the input, not for the page shown.
+    runner->SetLogic(kNavigate, false);
+    runner->Step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"nav! file:///a.html"}));
+}
+
+TEST_F(BrowserTest, BackKeepsThePageItReturnsTo)
+{
+    load("file:///a.html", "file:///a.html", "A");
+    load("file:///b.html", "file:///b.html", "B");
+    take();
+    runner->SetLogic(kBack, false);
+    runner->Step();
+    EXPECT_TRUE(runner->OutLogic(kBusy));
+    runner->Step(2);
+    EXPECT_EQ(take(), std::vector<std::string>{"back"});
+    EXPECT_EQ(runner->OutText(kUrlOut), "file:///b.html");
+    state->finish("file:///a.html", "A");
+    runner->Step(2);
+    EXPECT_FALSE(runner->OutLogic(kBusy));
+    EXPECT_EQ(runner->OutText(kUrlOut), "file:///a.html");
+    EXPECT_TRUE(take().empty()) << "the unchanged address must not undo the step back";
+}
+
 TEST_F(BrowserTest, RecordAndWebLink)
 {
     el->HomeUrl = "http://127.0.0.1/";
@@ -259,6 +343,20 @@
     EXPECT_EQ(el->CurrentUrl, "file:///home.html");
     // The element moves back before the local design is destroyed, since a Qt parent deletes its
     // children and the fixture still uses this one.
+    el->setParent(&design);
+}
+
+TEST_F(BrowserTest, ReparentingPrefersThePageShownToTheHomePage)
+{
+    el->HomeUrl = "file:///home.html";
+    load("file:///a.html", "file:///moved.html", "Moved");
+    take();
+    TDesign other;
+    el->setParent(&other);
+    EXPECT_EQ(take(), (std::vector<std::string>{"nav file:///moved.html"}));
+    runner->Step();
+    EXPECT_TRUE(runner->OutLogic(kBusy));
+    // Back before the local design is destroyed, which would delete the element with it.
     el->setParent(&design);
 }
 
